The stations, digging tools, explosives, lamp and gold bar are assembled from parts whose positions are typed in as separate numbers. Changing one height or shaft length therefore means finding and correcting every number that depends on it, including the tool head offset. Two parts already miss what carries them: the workbench's tool rack floats above the bench top, and the lamp's cap floats above its bulb. Make parts that rest on one another follow the part beneath, and close both gaps. Overall heights, colours, submesh order and the remaining shapes should stay as they are, apart from float rounding.

The models here are stacks of solids, but the code never records that one part stands on another. A box is placed by its centre and a cylinder by its base, so a single joint appears as two unrelated literals computed in two different ways. The comment above `Station` admits this: heights have to be stacked by hand, and changing one means moving whatever rests on it. I want the code to hold that relation so that nobody has to redo the arithmetic.

The workbench shows what hand stacking leads to. Its top is centred at y 0.9 and is 0.12 thick, so it ends at 0.96. The tool rack is centred at 1.5 and is 1.0 high, so it starts at 1.0. That leaves 0.04 of air between the bench and a rack that should be standing on it. Nothing in the present lines suggests the gap is deliberate, and the anvil block next to it does start at 0.96.

The lamp has a smaller gap of the same sort. The bulb is a sphere of radius 0.09 centred at 0.45, so it reaches 0.54 at most, while the cap starts at 0.55. The cap is a cone that touches neither the bulb nor the ring of radius 0.1 around it. Both gaps come from the same cause: the author had to work out where one part ends before writing where the next one starts.

The digging tools have a variant of the problem that crosses two meshes. `HeadOffset` repeats the body length as a separate literal: 0.55 for the shovels, 0.5 for the picks and 0.35 for the drills, the last being a 0.3 housing plus a 0.05 collar. If someone lengthens a shaft and forgets the offset, the head ends up inside the shaft. The program uses `DigTool(1)`, so the shovel offset matters to a caller and must keep its value.

I will add a small `Span` type in the anonymous namespace, holding a start and a length along the stacking axis, with `End()` and `Centre()` derived from them. A function `Above` gives the span that starts where another ends. Cylinders then take `Start` and boxes take `Centre()`, which removes the centre-versus-base conversion from the author's head. Storing the length instead of the end means the sizes passed to the builder remain the literals as written, with no subtraction to disturb them.

Some joints overlap on purpose, and I want to keep that. The till, the toolbox, the crystal of the save station, the upper half of the gold bar and the shovel blade each reach 0.01 into the part they meet. I will name that depth `Sink` and let `Above` accept it as an optional argument. A reader can then tell a part that merely touches its support from one that is let into it, which the bare literals do not show.

An alternative is a named constant for every height. That would help with searching, but each sum would still be written by hand, and sums are where the rack and the cap went wrong. Another is a builder that keeps a running height and places parts one after another. It fits badly, because the bench top carries the anvil block, the rack and the toolbox side by side, so several parts need to start from the same one. Independent spans handle that branching without any state.

I also considered giving `MeshBuilder` a box that is placed by its base. That would mean changing a class declared elsewhere, and it would still leave `HeadOffset` and the fuse positions to be added up manually. The need is about how these particular models are laid out, so local helpers are the right scope. They are `constexpr`, so the layouts cost nothing at run time, and no public signature changes.

For the rack I have to choose which end moves. Sliding it down by 0.04 would lower its top from 2.0 to 1.96 and alter the height of the bench. I prefer to extend it downwards: it starts at 0.96, is 1.04 high and still ends at 2.0. The hammer is then measured from the rack, 0.24 above its lower edge, which gives the same 1.2 as today. The handle and the metal head share that one value, so they cannot drift apart.

The cap gets the same treatment. It now starts 0.01 below the top of the bulb, at 0.53, and its height grows from 0.06 to 0.08, so its point stays at 0.61. Merely touching at 0.54 would not be enough, since a curved bulb would meet the flat underside at a single point at best. The ring is placed at the bulb's centre, still 0.45. The bulb is still built after `BeginSubMesh`, so the glowing material keeps landing on the right submesh.

Both explosives end in the same pair of parts, a fuse and a spark whose centre lies 0.005 past the fuse's tip. In the hand-held stick the sum is 0.22 plus 0.07 plus 0.005, which is 0.295. In the bundle it is 0.12 plus 0.08 plus 0.005, which is 0.205. I will put the pair in one helper that takes the stick's span, the fuse length and the spark radius. The two spark sizes, 0.012 and 0.014, therefore remain distinct, and the fuse and spark are still built last and in the same order.

As an example of the benefit, suppose the bench legs grow from 0.84 to 0.9. Under the present lines the top, both anvil boxes, the rack, the hammer's two parts and the toolbox all need new numbers, and the legs' own centre does too. With spans the single length 0.9 moves the top to a centre of 0.96 and everything above it by 0.06. Similarly, a shovel shaft of 0.6 gives a `HeadOffset` of 0.6 with no second change.

The edge to watch is float rounding. A derived value such as 0.3f plus 0.05f may differ from the literal 0.35f in its last bit, which is far below anything visible but would defeat an exact comparison. The cases that declare spans inside a `switch` also need their own braces, because a later label must not jump past an initialised variable. The comments that tell the reader to carry heights and offsets over by hand become false, so they have to change together with the code.

A test should pin the joints, with a small tolerance. The workbench should still reach 2.0 and have vertices for the rack's lower edge at 0.96 where they are now at 1.0. The lamp should still have two submeshes and top out at 0.61, with the rim of its cap at 0.53. The head offsets should stay at 0.55, 0.5 and 0.35 for shovels, picks and drills. Vertex counts should not change either, since each solid keeps its kind and its segment count.

@@ -3,8 +3,9 @@
  * coloured solids. Each mesh function fills its own MeshBuilder and ends in Build; nothing is
  * cached here, so a second call builds a second mesh. Parts are placed by matrices that T starts
  * and R or S extend on the right, so a part is turned and scaled about its own origin before it is
- * moved. Ore kinds and tool levels are clamped before they index a colour table. The lamp's
- * material lists depend on the order in which its submeshes are built.
+ * moved. Parts that rest on one another are laid out as Spans, so each is placed from the end of
+ * the one that carries it. Ore kinds and tool levels are clamped before they index a colour table.
+ * The lamp's material lists depend on the order in which its submeshes are built.
  */
 #include "engine/render/models.h"
 
@@ -27,6 +28,29 @@
 glm::vec4 C(float r, float g, float b) { return {r, g, b, 1.0f}; }
 
 constexpr glm::vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
+
+// The stretch a part takes up along the axis its model is stacked on: +Y for things that stand, +Z
+// for the digging tools. A cylinder is placed by Start and a box by Centre().
+struct Span {
+  float Start = 0.0f;
+  float Length = 0.0f;
+  constexpr float End() const { return Start + Length; }
+  constexpr float Centre() const { return Start + Length * 0.5f; }
+};
+
+// How far a part is let into its neighbour where the two should overlap and not merely touch.
+constexpr float Sink = 0.01f;
+
+// The next part of a stack. It starts where the one below ends, or sink short of that end. Several
+// parts may start from the same one.
+constexpr Span Above(const Span& below, float length, float sink = 0.0f) { return {below.End() - sink, length}; }
+
+// A fuse on the upper end of a stick, with a spark centred just past the fuse's tip.
+void FuseAndSpark(MeshBuilder& b, const Span& stick, float length, float sparkRadius) {
+  const Span fuse = Above(stick, length);
+  b.Cylinder(T(0, fuse.Start, 0), 0.006f, 0.006f, fuse.Length, 4, C(0.25f, 0.22f, 0.2f));
+  b.Sphere(T(0, fuse.End() + 0.005f, 0), sparkRadius, 0, C(1.0f, 0.8f, 0.3f));
+}
 
 // Indexed by ore kind in the order of the cases in Ore; reordering one without the other would
 // give shapes the wrong colours.
@@ -81,12 +105,14 @@
       b.Bipyramid(R(glm::mat4(1.0f), 90, X), 0.12f, 0.5f, 4, c);
       b.Bipyramid(R(glm::mat4(1.0f), 90, Z), 0.12f, 0.5f, 4, dark);
       break;
-    case 5:  // gold: a bar with a bevelled top
-      // The lower box ends at y 0.01 and the upper starts at 0.0, so they overlap slightly and
-      // leave no gap.
-      b.Box(T(0, -0.1f, 0), {0.8f, 0.22f, 0.42f}, dark);
-      b.Box(T(0, 0.08f, 0), {0.62f, 0.16f, 0.3f}, c);
-      break;
+    case 5: {  // gold: a bar with a bevelled top
+      // The upper box is let into the lower one, so they overlap slightly and leave no gap.
+      constexpr Span slab{-0.21f, 0.22f};
+      constexpr Span bevel = Above(slab, 0.16f, Sink);
+      b.Box(T(0, slab.Centre(), 0), {0.8f, slab.Length, 0.42f}, dark);
+      b.Box(T(0, bevel.Centre(), 0), {0.62f, bevel.Length, 0.3f}, c);
+      break;
+    }
     case 6:  // platinum: three hexagonal crystals from a rock
       // The scale flattens the rock to 0.45 of its height without shrinking the -0.22 offset,
       // because it acts before the move.
@@ -105,42 +131,62 @@
   return b.Build("Ore" + std::to_string(kind));
 }
 
-// Stations stand on y = 0. Boxes are placed by their centre and cylinders by their base, so
-// heights have to be stacked by hand: the desk's counter ends at 1.0, its 0.06 thick top is
-// centred at 1.03, and the sign post starts at 1.06. Changing one height means moving whatever
-// rests on it.
+// Stations stand on y = 0. Each one first lays out its parts as spans, starting every part from the
+// one that carries it, and then reads positions and heights from those spans. Changing one height
+// therefore moves whatever rests on it.
 MeshPtr Station(StationKind kind) {
   MeshBuilder b;
   const glm::vec4 wood = C(0.45f, 0.3f, 0.18f), darkWood = C(0.32f, 0.21f, 0.12f), metal = C(0.5f, 0.52f, 0.55f);
   switch (kind) {
-    case StationKind::SellDesk:
-      b.Box(T(0, 0.5f, 0), {2.0f, 1.0f, 0.8f}, wood);                                            // counter
-      b.Box(T(0, 1.03f, 0), {2.1f, 0.06f, 0.9f}, C(0.2f, 0.45f, 0.25f));                         // green top
-      b.Box(T(0.55f, 1.2f, 0), {0.5f, 0.3f, 0.4f}, metal);                                       // till
-      b.Cylinder(T(-0.7f, 1.06f, 0), 0.04f, 0.04f, 1.1f, 8, darkWood);                           // sign post
-      b.Cylinder(R(T(-0.7f, 2.1f, -0.04f), 90, X), 0.3f, 0.3f, 0.08f, 20, C(1.0f, 0.8f, 0.2f));  // coin sign
-      break;
-    case StationKind::SaveStation:
-      b.Cylinder(glm::mat4(1.0f), 0.6f, 0.5f, 0.3f, 16, metal);  // plinth
-      b.Cylinder(T(0, 0.3f, 0), 0.22f, 0.18f, 1.0f, 12, C(0.3f, 0.32f, 0.38f));
-      b.Bipyramid(T(0, 1.65f, 0), 0.28f, 0.36f, 6, C(0.3f, 0.6f, 1.0f));  // the crystal
-      b.Torus(T(0, 1.65f, 0), 0.45f, 0.04f, 20, 6, C(0.7f, 0.75f, 0.8f));
-      break;
-    case StationKind::Workbench:
-      b.Box(T(0, 0.9f, 0), {2.0f, 0.12f, 0.9f}, wood);  // top
-      // Four legs, 0.84 high and centred at 0.42, reach from the ground to the underside of the
-      // top at 0.9 - 0.06 = 0.84.
+    case StationKind::SellDesk: {
+      constexpr Span counter{0.0f, 1.0f};
+      constexpr Span top = Above(counter, 0.06f);
+      constexpr Span till = Above(top, 0.3f, Sink);
+      constexpr Span post = Above(top, 1.1f);
+      constexpr float coinThickness = 0.08f;
+      b.Box(T(0, counter.Centre(), 0), {2.0f, counter.Length, 0.8f}, wood);
+      b.Box(T(0, top.Centre(), 0), {2.1f, top.Length, 0.9f}, C(0.2f, 0.45f, 0.25f));  // green
+      b.Box(T(0.55f, till.Centre(), 0), {0.5f, till.Length, 0.4f}, metal);
+      b.Cylinder(T(-0.7f, post.Start, 0), 0.04f, 0.04f, post.Length, 8, darkWood);
+      // The coin sign is centred just below the end of the post. Turned to run along +Z, it starts
+      // half its thickness back, so the post passes through its middle.
+      b.Cylinder(R(T(-0.7f, post.End() - 0.06f, -coinThickness * 0.5f), 90, X), 0.3f, 0.3f, coinThickness, 20,
+                 C(1.0f, 0.8f, 0.2f));
+      break;
+    }
+    case StationKind::SaveStation: {
+      constexpr Span plinth{0.0f, 0.3f};
+      constexpr Span column = Above(plinth, 1.0f);
+      constexpr Span crystal = Above(column, 0.72f, Sink);
+      b.Cylinder(T(0, plinth.Start, 0), 0.6f, 0.5f, plinth.Length, 16, metal);
+      b.Cylinder(T(0, column.Start, 0), 0.22f, 0.18f, column.Length, 12, C(0.3f, 0.32f, 0.38f));
+      b.Bipyramid(T(0, crystal.Centre(), 0), 0.28f, crystal.Length * 0.5f, 6, C(0.3f, 0.6f, 1.0f));
+      // The ring circles the crystal's widest part.
+      b.Torus(T(0, crystal.Centre(), 0), 0.45f, 0.04f, 20, 6, C(0.7f, 0.75f, 0.8f));
+      break;
+    }
+    case StationKind::Workbench: {
+      constexpr Span leg{0.0f, 0.84f};
+      constexpr Span top = Above(leg, 0.12f);
+      // The anvil, the tool rack and the toolbox stand side by side on the top.
+      constexpr Span anvilBlock = Above(top, 0.24f);
+      constexpr Span anvilFace = Above(anvilBlock, 0.1f);
+      constexpr Span rack = Above(top, 1.04f);
+      constexpr Span toolbox = Above(top, 0.1f, Sink);
+      constexpr float hammerHeight = rack.Start + 0.24f;
+      b.Box(T(0, top.Centre(), 0), {2.0f, top.Length, 0.9f}, wood);
       for (float x : {-0.9f, 0.9f})
-        for (float z : {-0.35f, 0.35f}) b.Box(T(x, 0.42f, z), {0.12f, 0.84f, 0.12f}, darkWood);
-      b.Box(T(-0.45f, 1.08f, 0), {0.5f, 0.24f, 0.3f}, C(0.25f, 0.26f, 0.28f));  // anvil block
-      b.Box(T(-0.45f, 1.25f, 0), {0.7f, 0.1f, 0.34f}, C(0.3f, 0.31f, 0.33f));
-      b.Box(T(0, 1.5f, 0.44f), {1.9f, 1.0f, 0.06f}, darkWood);                  // tool rack
-      // A quarter turn about Z takes +Y to -X, so the handle runs from x 0.35 to -0.25 and the
-      // metal head sits at its starting end.
-      b.Cylinder(R(T(0.35f, 1.2f, 0.4f), 90, Z), 0.03f, 0.03f, 0.6f, 6, wood);  // hanging hammer
-      b.Box(T(0.35f, 1.2f, 0.38f), {0.12f, 0.2f, 0.12f}, metal);
-      b.Box(T(0.6f, 1.0f, -0.1f), {0.3f, 0.1f, 0.2f}, C(0.85f, 0.4f, 0.1f));  // toolbox
-      break;
+        for (float z : {-0.35f, 0.35f}) b.Box(T(x, leg.Centre(), z), {0.12f, leg.Length, 0.12f}, darkWood);
+      b.Box(T(-0.45f, anvilBlock.Centre(), 0), {0.5f, anvilBlock.Length, 0.3f}, C(0.25f, 0.26f, 0.28f));
+      b.Box(T(-0.45f, anvilFace.Centre(), 0), {0.7f, anvilFace.Length, 0.34f}, C(0.3f, 0.31f, 0.33f));
+      b.Box(T(0, rack.Centre(), 0.44f), {1.9f, rack.Length, 0.06f}, darkWood);
+      // The hammer hangs on the rack. A quarter turn about Z takes +Y to -X, so the handle runs
+      // from x 0.35 to -0.25 and the metal head sits at its starting end.
+      b.Cylinder(R(T(0.35f, hammerHeight, 0.4f), 90, Z), 0.03f, 0.03f, 0.6f, 6, wood);
+      b.Box(T(0.35f, hammerHeight, 0.38f), {0.12f, 0.2f, 0.12f}, metal);
+      b.Box(T(0.6f, toolbox.Centre(), -0.1f), {0.3f, toolbox.Length, 0.2f}, C(0.85f, 0.4f, 0.1f));
+      break;
+    }
   }
   return b.Build(kind == StationKind::SellDesk      ? "SellDesk"
                  : kind == StationKind::SaveStation ? "SaveStation"
@@ -148,8 +194,8 @@
 }
 
 // Body and head are separate meshes, each modelled around its own origin; HeadOffset says where
-// the head's origin lies on the body. In each branch it equals the length of the body along +Z, so
-// a change to a shaft or housing must be carried over to it.
+// the head's origin lies on the body. Each branch takes it from the end of the body's last part
+// along +Z, so it follows a change to a shaft, housing or collar.
 DigToolModel DigTool(int level) {
   level = std::clamp(level, 1, DigToolLevels);
   DigToolModel m;
@@ -167,31 +213,36 @@
   // the clamp above is the only bound on this index.
   const glm::vec4 tip(Tips[static_cast<std::size_t>(level - 1)], 1.0f);
   if (level <= 2) {  // shovels: a shaft along +Z with a flat blade at the end
-    body.Cylinder(R(glm::mat4(1.0f), 90, X), 0.025f, 0.025f, 0.55f, 8, wood);
+    constexpr Span shaft{0.0f, 0.55f};
+    // Measured from the head's own origin, which lies at the end of the shaft, so starting at
+    // -Sink makes the blade overlap the shaft.
+    constexpr Span blade{-Sink, 0.22f};
+    body.Cylinder(R(T(0, 0, shaft.Start), 90, X), 0.025f, 0.025f, shaft.Length, 8, wood);
     body.Box(T(0, 0, -0.02f), {0.12f, 0.04f, 0.05f}, grip);
-    // The blade spans z -0.01 to 0.21, so it overlaps the end of the shaft by 0.01. Level 2
-    // differs from level 1 by a wider blade as well as its colour.
-    head.Box(T(0, 0, 0.1f), {level == 1 ? 0.18f : 0.22f, 0.02f, 0.22f}, tip);
-    m.HeadOffset = {0, 0, 0.55f};
+    // Level 2 differs from level 1 by a wider blade as well as its colour.
+    head.Box(T(0, 0, blade.Centre()), {level == 1 ? 0.18f : 0.22f, 0.02f, blade.Length}, tip);
+    m.HeadOffset = {0, 0, shaft.End()};
   } else if (level <= 4) {  // picks: the shaft, then a curved double point across it
-    body.Cylinder(R(glm::mat4(1.0f), 90, X), 0.028f, 0.028f, 0.5f, 8, level == 3 ? wood : grip);
+    constexpr Span shaft{0.0f, 0.5f};
+    body.Cylinder(R(T(0, 0, shaft.Start), 90, X), 0.028f, 0.028f, shaft.Length, 8, level == 3 ? wood : grip);
     head.Box(glm::mat4(1.0f), {0.09f, 0.08f, 0.08f}, tip);
     // Turning by -80 degrees points this cone along +X, tilted slightly up; the next one mirrors
     // it along -X. At level 3 that second point is shorter, 0.18 against 0.28, and at level 4 both
     // match.
     head.Cylinder(R(T(0.04f, 0, 0), -80, Z), 0.035f, 0.0f, 0.28f, 6, tip, false);
     head.Cylinder(R(T(-0.04f, 0, 0), 80, Z), 0.035f, 0.0f, level == 4 ? 0.28f : 0.18f, 6, tip, false);
-    m.HeadOffset = {0, 0, 0.5f};
+    m.HeadOffset = {0, 0, shaft.End()};
   } else {  // drills: a housing with a handle, and a spiral bit along +Z
     m.IsDrill = true;
     const glm::vec4 housing = level == 5   ? C(0.85f, 0.55f, 0.1f)
                               : level == 6 ? C(0.2f, 0.45f, 0.75f)
                                            : C(0.15f, 0.15f, 0.18f);
-    body.Cylinder(R(glm::mat4(1.0f), 90, X), 0.07f, 0.07f, 0.3f, 12, housing);
+    // The collar runs from the end of the casing to the point where HeadOffset puts the bit.
+    constexpr Span casing{0.0f, 0.3f};
+    constexpr Span collar = Above(casing, 0.05f);
+    body.Cylinder(R(T(0, 0, casing.Start), 90, X), 0.07f, 0.07f, casing.Length, 12, housing);
     body.Box(T(0, -0.1f, 0.08f), {0.05f, 0.16f, 0.06f}, grip);
-    // The collar covers z 0.3 to 0.35, from the end of the housing to the point where HeadOffset
-    // puts the bit.
-    body.Cylinder(R(T(0, 0, 0.3f), 90, X), 0.05f, 0.04f, 0.05f, 10, C(0.3f, 0.3f, 0.32f));
+    body.Cylinder(R(T(0, 0, collar.Start), 90, X), 0.05f, 0.04f, collar.Length, 10, C(0.3f, 0.3f, 0.32f));
     // Level 5 gives a bit 0.22 long, level 6 gives 0.26 and level 7 gives 0.30.
     const float length = 0.22f + 0.04f * static_cast<float>(level - 5);
     head.Cylinder(R(glm::mat4(1.0f), 90, X), 0.04f, 0.0f, length, 6, tip, false);
@@ -201,7 +252,7 @@
     for (int i = 0; i < 3; ++i)
       head.Box(R(T(0, 0, 0.04f + 0.05f * static_cast<float>(i)), 35.0f + 40.0f * static_cast<float>(i), Z),
                {0.1f - 0.02f * static_cast<float>(i), 0.012f, 0.02f}, tip);
-    m.HeadOffset = {0, 0, 0.35f};
+    m.HeadOffset = {0, 0, collar.End()};
   }
   m.Body = body.Build("DigTool" + std::to_string(level));
   m.Head = head.Build("DigToolHead" + std::to_string(level));
@@ -210,12 +261,12 @@
 
 MeshPtr HandDynamite() {
   MeshBuilder b;
-  b.Cylinder(glm::mat4(1.0f), 0.035f, 0.035f, 0.22f, 10, C(0.8f, 0.12f, 0.1f));
+  constexpr Span stick{0.0f, 0.22f};
+  b.Cylinder(T(0, stick.Start, 0), 0.035f, 0.035f, stick.Length, 10, C(0.8f, 0.12f, 0.1f));
   // Slightly wider than the stick, 0.037 against 0.035, so the band's side shows outside the red
   // instead of coinciding with it.
   b.Cylinder(T(0, 0.03f, 0), 0.037f, 0.037f, 0.03f, 10, C(0.9f, 0.85f, 0.7f));  // paper band
-  b.Cylinder(T(0, 0.22f, 0), 0.006f, 0.006f, 0.07f, 4, C(0.25f, 0.22f, 0.2f));  // fuse
-  b.Sphere(T(0, 0.295f, 0), 0.012f, 0, C(1.0f, 0.8f, 0.3f));                    // spark
+  FuseAndSpark(b, stick, 0.07f, 0.012f);
   return b.Build("HandDynamite");
 }
 
@@ -224,27 +275,34 @@
   // The sticks stand 120 degrees apart, 0.045 from the axis. Neighbouring centres are about 0.078
   // apart, just under two radii of 0.04, so the bundle has no gaps. It is centred on y = 0, while
   // HandDynamite starts there.
+  constexpr Span stick{-0.12f, 0.24f};
   for (int i = 0; i < 3; ++i) {
     const float a = glm::radians(120.0f * static_cast<float>(i));
-    b.Cylinder(T(std::cos(a) * 0.045f, -0.12f, std::sin(a) * 0.045f), 0.04f, 0.04f, 0.24f, 10, C(0.8f, 0.12f, 0.1f));
+    b.Cylinder(T(std::cos(a) * 0.045f, stick.Start, std::sin(a) * 0.045f), 0.04f, 0.04f, stick.Length, 10,
+               C(0.8f, 0.12f, 0.1f));
   }
   // The binding must be wider than the bundle's reach of 0.045 + 0.04 = 0.085 to show around it.
   b.Cylinder(T(0, -0.02f, 0), 0.095f, 0.095f, 0.03f, 12, C(0.3f, 0.25f, 0.2f));  // binding
-  b.Cylinder(T(0, 0.12f, 0), 0.006f, 0.006f, 0.08f, 4, C(0.25f, 0.22f, 0.2f));
-  b.Sphere(T(0, 0.205f, 0), 0.014f, 0, C(1.0f, 0.8f, 0.3f));
+  FuseAndSpark(b, stick, 0.08f, 0.014f);
   return b.Build("DynamiteCharge");
 }
 
 MeshPtr Lamp() {
   MeshBuilder b;
-  b.Cylinder(glm::mat4(1.0f), 0.16f, 0.13f, 0.06f, 12, C(0.25f, 0.25f, 0.27f));
-  b.Cylinder(T(0, 0.06f, 0), 0.025f, 0.025f, 0.3f, 8, C(0.3f, 0.3f, 0.32f));
-  b.Torus(T(0, 0.45f, 0), 0.1f, 0.015f, 12, 4, C(0.3f, 0.3f, 0.32f));
-  b.Cylinder(T(0, 0.55f, 0), 0.06f, 0.0f, 0.06f, 8, C(0.3f, 0.3f, 0.32f));
+  constexpr Span foot{0.0f, 0.06f};
+  constexpr Span stem = Above(foot, 0.3f);
+  constexpr Span bulb = Above(stem, 0.18f);
+  // The cap is let into the bulb, because a flat underside would meet the round top in one point.
+  constexpr Span cap = Above(bulb, 0.08f, Sink);
+  const glm::vec4 frame = C(0.3f, 0.3f, 0.32f);
+  b.Cylinder(T(0, foot.Start, 0), 0.16f, 0.13f, foot.Length, 12, C(0.25f, 0.25f, 0.27f));
+  b.Cylinder(T(0, stem.Start, 0), 0.025f, 0.025f, stem.Length, 8, frame);
+  b.Torus(T(0, bulb.Centre(), 0), 0.1f, 0.015f, 12, 4, frame);
+  b.Cylinder(T(0, cap.Start, 0), 0.06f, 0.0f, cap.Length, 8, frame);
   // Everything before this call is submesh 0, the housing; the bulb after it is submesh 1, so it
   // can have a glowing material of its own.
   b.BeginSubMesh();
-  b.Sphere(T(0, 0.45f, 0), 0.09f, 1, C(1.0f, 0.95f, 0.8f));
+  b.Sphere(T(0, bulb.Centre(), 0), bulb.Length * 0.5f, 1, C(1.0f, 0.95f, 0.8f));
   return b.Build("Lamp");
 }
 
